When a front-door check fails, the output often does not say which command line was run. Two of the unknown-option cases carry the same label, a third is labelled only "x", and the program under test is shown as raw bytes rather than by name. A failure should give the full command line, the exit status and both output streams, and the listing should name the program. The unknown-option test should also cover the bare option and the option with a value, each alone, before an argument and after one. Keep the existing checks.

The three tests run a program and then check its status and output, but each check except the version comparison carries its own small piece of context. In the unknown-option test the status check prints `arguments[0]` and `run.err`, the standard output check prints only `arguments[0]`, and the check for the help hint prints only `run.err`. What a reader learns from a failure therefore depends on which check failed, and no check gives the whole command line.

The label itself is the weakest point. Of the three command lines in that loop, `--no-such-option` and `--no-such-option x` both start with the same string, so both are labelled `--no-such-option`. The third one, `x --no-such-option=1`, is labelled `x`, which does not mention the option at all. If the second command line returned 0 instead of 2, the message would be indistinguishable from a failure of the first unless the standard error text happened to differ.

The cases have a gap as well. The comment promises "Alone and after an argument", but the option with `=1` is tried only after `x`, and the bare option is tried alone and before `x`, never after it. Position and form are mixed, so a parser that mishandled one combination could pass. Two forms times three positions gives six command lines, and a nested loop states that more plainly than a longer hand-written list. The three present command lines are all among the six, so no coverage is lost.

For the context I want one `Report` function in the fixture that takes the arguments and the `ProcessResult`. It gives the program's path, the arguments, the status, the standard output and the standard error. I use the path rather than the name because that is what `Run` passes to `RunProcess`, so the line identifies the actual binary. The arguments are joined with spaces and not quoted, which is enough here because none of the test arguments contains a space.

I attach the report with `SCOPED_TRACE` instead of streaming it into each `EXPECT_`. Streaming would repeat the same call on every check, and a check added later could easily omit it, which is how the present uneven messages look. A trace placed right after the run covers every check in that scope, including the version comparison, which today has no context beyond the two strings it compares. In the loops the trace lives inside the body, so it ends with its iteration and cannot label the next run. The cost is that the string is built even when everything passes, which is negligible beside starting a process.

The status needs one special case. `ProcessResult` uses -1 when the child did not exit normally, and a bare -1 in a report could be read as an exit code. `Report` therefore says in words that the program did not exit normally, and prints the number otherwise. The checks still compare `run.status` itself, so this affects only the text.

The test parameter has a related problem. `Program` has no printer, so googletest falls back to dumping the object's bytes, which here are two pointers. That tells a reader nothing and may change from build to build. A `PrintTo` overload next to the struct, in the same namespace so that argument-dependent lookup finds it, makes googletest show the name instead. An `operator<<` would also work, but `PrintTo` is the hook meant for test output alone.

Taking `--no-such-option x` with a wrong status of 0 as an example, the present message starts with `--no-such-option: ` followed by the standard error. With the report it contains the path followed by `--no-such-option x`, then `status: 0`, then both streams. For `x --no-such-option=1` the label goes from `x` to the whole command line. On success neither version prints anything from these checks.

The new combinations should expect exactly what the old ones do: status 2, an empty standard output and the hint to run with `--help`. The present cases already show both forms being refused, so the parser probably treats the remaining positions the same way, though that still has to be confirmed by running the suite against each program. The version and help expectations stay as they are, including the search for `Usage: ` and `--version` under both help flags. The file also uses `std::vector` and now needs `std::ostream`, so I include both headers directly instead of relying on other headers to bring them in.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "run_process.h"
 #include "support/temp_dir.h"
@@ -19,6 +21,9 @@
     const char* path;  // empty when the program is not built (the window without Qt)
 };
 
+// Shows the program's name in failures and listings, not the bytes of the struct.
+void PrintTo(const Program& program, std::ostream* os) { *os << program.name; }
+
 class FrontDoorTest : public ::testing::TestWithParam<Program> {
   protected:
     void SetUp() override {
@@ -31,36 +36,54 @@
                           m_scratch.Path().string());
     }
 
+    // What a failed check shows: the command line and all that came of it.
+    static std::string Report(const std::vector<std::string>& arguments,
+                              const testing::ProcessResult& run) {
+        std::string report = std::string("ran: ") + GetParam().path;
+        for (const std::string& argument : arguments) report += " " + argument;
+        report += "\nstatus: ";
+        report += run.status == -1 ? "none, it did not exit normally" : std::to_string(run.status);
+        report += "\nstandard output: " + run.out;
+        report += "\nstandard error: " + run.err;
+        return report;
+    }
+
   private:
     const testing::TempDir m_scratch;
 };
 
 TEST_P(FrontDoorTest, VersionPrintsTheNameAndTheProjectsVersion) {
-    const auto run = Run({"--version"});
-    EXPECT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> arguments = {"--version"};
+    const auto run = Run(arguments);
+    SCOPED_TRACE(Report(arguments, run));
+    EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, std::string(GetParam().name) + " " + TEVRA_VERSION + "\n");
 }
 
 TEST_P(FrontDoorTest, HelpEndsWellAndShowsTheUsage) {
     for (const char* flag : {"--help", "-h"}) {
-        const auto run = Run({flag});
-        EXPECT_EQ(run.status, 0) << flag << ": " << run.err;
-        EXPECT_NE(run.out.find("Usage: "), std::string::npos) << flag << ": " << run.out;
-        EXPECT_NE(run.out.find("--version"), std::string::npos) << flag << ": " << run.out;
+        const std::vector<std::string> arguments = {flag};
+        const auto run = Run(arguments);
+        SCOPED_TRACE(Report(arguments, run));
+        EXPECT_EQ(run.status, 0);
+        EXPECT_NE(run.out.find("Usage: "), std::string::npos);
+        EXPECT_NE(run.out.find("--version"), std::string::npos);
     }
 }
 
 TEST_P(FrontDoorTest, UnknownOptionIsAUsageError) {
-    // Alone and after an argument the program would otherwise take.
-    for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"--no-such-option"},
-          std::vector<std::string>{"--no-such-option", "x"},
-          std::vector<std::string>{"x", "--no-such-option=1"}}) {
-        const auto run = Run(arguments);
-        EXPECT_EQ(run.status, 2) << arguments[0] << ": " << run.err;
-        EXPECT_EQ(run.out, "") << arguments[0];
-        EXPECT_NE(run.err.find("Run with --help for more information."), std::string::npos)
-            << run.err;
+    // Bare and with a value, each alone, before and after an argument the program would
+    // otherwise take.
+    for (const char* option : {"--no-such-option", "--no-such-option=1"}) {
+        for (const std::vector<std::string>& arguments :
+             {std::vector<std::string>{option}, std::vector<std::string>{option, "x"},
+              std::vector<std::string>{"x", option}}) {
+            const auto run = Run(arguments);
+            SCOPED_TRACE(Report(arguments, run));
+            EXPECT_EQ(run.status, 2);
+            EXPECT_EQ(run.out, "");
+            EXPECT_NE(run.err.find("Run with --help for more information."), std::string::npos);
+        }
     }
 }
 
